Several tests for aligned lines can pass even when an alignment is mishandled. The right side's compared line numbers always run without a gap, so a wrong lookup there goes unseen. The check of an exact alignment, and the check that unusable alignments are left aside, may expect the same script as a plain comparison. Two checks also pass no right line numbers although there are right keys, and one comment names the wrong keys for a cut. Please make these tests prove what they claim on both sides, with correct inputs and comments. The program's behaviour must stay as it is.

The weakness is in the tests, not in the code they exercise. In the anchor test, `right_kept` is 0 to 5 without a gap, so the position of a right line is always its number minus one. The expected right positions 1, 4 and 6 for right lines 2, 5 and 7 follow that rule exactly. An `anchors` that ignored its right list and just subtracted one would return those same positions. The test therefore says little about the right lookup.

The cheapest way to close this is to exchange the two lists, so that the list with a gap is on the right. With `Points{{4, 4}, {6, 5}}` and the lists exchanged, the right positions have to be 2 and 3, because line 3 is left out, and both pairs are compared lines. Plain subtraction would give 3 and 4, so the new check catches it. I also exchange the two existing inputs. That covers the left-out line itself, which gives position 2 and no pair, and a line past the end, which gives 4, the size of the shorter list.

On the original sides, the checks never pair a line that comes after the gap. `{2, 2}` is before it, `{3, 5}` names the left-out line, and `{6, 7}` is past the end. Adding `Points{{4, 4}, {5, 6}}` pins that case: left positions 2 and 3 with `both` true, although the left line numbers are 4 and 5.

The second weakness is in the test that honours alignments. The keys b and c are swapped between the sides, so a comparison without alignments can keep only one of them. The script expected for `{3, 2}` keeps c. If the plain comparison also keeps c, its script is exactly the same, since each change then stands alone between equal lines. In that case the check cannot tell an honoured alignment from an ignored one. The `{2, 4}` check does notice a wholly ignored alignment, but it covers a pair whose keys differ, not a pair of equal keys.

I do not want to rest the test on which key the search happens to prefer, so I check the other alignment as well. `Points{{2, 3}}` must keep b: a is equal, c is inserted, b is equal, c is deleted, and d is equal. The scripts for b and c differ, and `plain` can match at most one of them, so at least one of the two checks requires a result that the plain comparison does not give. This is better than asserting that `plain` keeps c, which would fix a choice that the search is free to make.

The check on unusable alignments has the same blind spot. If `{3, 2}, {3, 3}` were handled by keeping just the first point, the result would be the script that keeps c, which may be `plain`. Adding `{2, 3}, {2, 4}` makes the first point keep b instead, so one of the two inputs must expose such handling. I also add the crossing pair `{2, 3}, {3, 2}`, because a crossing is another reason for a list to be unusable, and it must give `plain` too.

In the test where the aligned line has no key, the comment says that the lists are cut before "x" and "y". Left line 2 is absent from `left_lines`, so the next left key is "q", while right line 2 is "x". The expected script agrees: "x" is replaced against "y" first, then "x" is inserted before the equal "q". I correct the comment and add the exchanged case, which must give a replacement, a deletion of "x" and an equal "q". Without the cut, the exchanged lists would simply delete "y" and keep both "x" and "q".

Finally, the positional checks for `longer` and `shorter` pass `{}` as the right line numbers, although there are six and three right keys. This presumably works because there are no points to look up, but the input is not a valid one, since each key should have its line. I give each list its own line numbers and leave the expected scripts as they are. Only test inputs, checks and comments change, and every existing expectation stays.

@@ -73,8 +73,18 @@
   const std::vector<std::size_t> right_kept{0, 1, 2, 3, 4, 5};
   EXPECT_EQ(anchors(Points{{3, 5}, {2, 2}}, left_kept, right_kept),
             (std::vector<Anchor>{{1, 1, true}, {2, 4, false}}));
+  // After left line 3, which is left out, a left position is two below its line number.
+  EXPECT_EQ(anchors(Points{{4, 4}, {5, 6}}, left_kept, right_kept),
+            (std::vector<Anchor>{{2, 3, true}, {3, 5, true}}));
   // Past the last compared line: the key count, and no pair.
   EXPECT_EQ(anchors(Points{{6, 7}}, left_kept, right_kept), (std::vector<Anchor>{{4, 6, false}}));
+
+  // With the two lists exchanged it is right line 3 that is left out.
+  EXPECT_EQ(anchors(Points{{5, 3}, {2, 2}}, right_kept, left_kept),
+            (std::vector<Anchor>{{1, 1, true}, {4, 2, false}}));
+  EXPECT_EQ(anchors(Points{{4, 4}, {6, 5}}, right_kept, left_kept),
+            (std::vector<Anchor>{{3, 2, true}, {5, 3, true}}));
+  EXPECT_EQ(anchors(Points{{7, 6}}, right_kept, left_kept), (std::vector<Anchor>{{6, 4, false}}));
 }
 
 TEST(DiffAlignedKeys, HonoursTheAlignments) {
@@ -90,22 +100,35 @@
   EXPECT_EQ(aligned, (EditScript{equal_op(0, 0, 1), delete_op(1, 1, 1), equal_op(2, 1, 1), insert_op(3, 2, 1),
                                  equal_op(3, 3, 1)}));
 
+  // Left 2 (b) with right 3 (b): now c is added and removed around it. The plain script keeps
+  // either b or c, so at least one of these two alignments gives another script than it.
+  EXPECT_EQ(diff_aligned_keys(left, lines, right, lines, Points{{2, 3}}),
+            (EditScript{equal_op(0, 0, 1), insert_op(1, 1, 1), equal_op(1, 2, 1), delete_op(2, 1, 3),
+                        equal_op(3, 3, 1)}));
+
   // Exactly aligned lines whose keys differ are a one-key replacement.
   EXPECT_EQ(diff_aligned_keys(left, lines, right, lines, Points{{2, 4}}),
             (EditScript{equal_op(0, 0, 1), insert_op(1, 1, 2), replace_op(1, 1, 3, 1), delete_op(2, 2, 4)}));
 
-  // Alignments that do not pass the checks are left aside.
+  // Alignments that do not pass the checks are left aside, all of them: the first one alone
+  // would keep c in the first list and b in the second. The third list crosses.
   EXPECT_EQ(diff_aligned_keys(left, lines, right, lines, Points{{3, 2}, {3, 3}}), plain);
+  EXPECT_EQ(diff_aligned_keys(left, lines, right, lines, Points{{2, 3}, {2, 4}}), plain);
+  EXPECT_EQ(diff_aligned_keys(left, lines, right, lines, Points{{2, 3}, {3, 2}}), plain);
 }
 
 TEST(DiffAlignedKeys, AlignedLineWithoutKeyOnlyCuts) {
-  // Left line 2 takes no part: the alignment (2, 2) cuts both lists before "x" and "y".
+  // Left line 2 takes no part: the alignment (2, 2) cuts the left list before "q" and the right
+  // one before "x".
   const std::vector<std::string> left{"x", "q"};
   const std::vector<std::size_t> left_lines{0, 2};
   const std::vector<std::string> right{"y", "x", "q"};
   const std::vector<std::size_t> right_lines{0, 1, 2};
   EXPECT_EQ(diff_aligned_keys(left, left_lines, right, right_lines, Points{{2, 2}}),
             (EditScript{replace_op(0, 1, 0, 1), insert_op(1, 1, 1), equal_op(1, 2, 1)}));
+  // With the sides exchanged it is right line 2 that takes no part.
+  EXPECT_EQ(diff_aligned_keys(right, right_lines, left, left_lines, Points{{2, 2}}),
+            (EditScript{replace_op(0, 1, 0, 1), delete_op(1, 1, 1), equal_op(2, 1, 1)}));
 }
 
 TEST(DiffAlignedKeys, PositionalPassOnReplacements) {
@@ -117,10 +140,12 @@
   EXPECT_EQ(diff_aligned_keys(left, lines, right, lines, {}, 0),
             (EditScript{replace_op(0, 1, 0, 1), equal_op(1, 1, 2), replace_op(3, 1, 3, 1)}));
   const std::vector<std::string> longer{"b", "b", "a", "a", "c", "c"};
-  EXPECT_EQ(diff_aligned_keys(left, lines, longer, {}, {}, 0),
+  const std::vector<std::size_t> longer_lines{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(diff_aligned_keys(left, lines, longer, longer_lines, {}, 0),
             (EditScript{replace_op(0, 1, 0, 1), equal_op(1, 1, 2), replace_op(3, 1, 3, 3)}));
   const std::vector<std::string> shorter{"b", "b", "a"};
-  EXPECT_EQ(diff_aligned_keys(left, lines, shorter, {}, {}, 0),
+  const std::vector<std::size_t> shorter_lines{0, 1, 2};
+  EXPECT_EQ(diff_aligned_keys(left, lines, shorter, shorter_lines, {}, 0),
             (EditScript{replace_op(0, 1, 0, 1), equal_op(1, 1, 2), delete_op(3, 1, 3)}));
 }
 
